The transfer tests check which channels a backup asks for and the message it ends with, but no test follows a backup through to its end. A backup that stored channels under the wrong number, or finished before a bank was complete, could pass unnoticed. Please add coverage for a backup of one whole bank, both one channel at a time and with overlapping. It should show that the backup ends only after the last answer, asks for each channel once, closes the port, and leaves every channel's own frequency in the database file, replacing older values.

The class has three slots: wipe, completionMessages and backupAsksOneChannelAtATime. Going by these names and by the comment at the top, the tests cover the memory wipe, the closing message and the order in which channels are requested. None of them is named for what a backup leaves behind. The slot that does drive a BankBackup probably concentrates on the first few commands, as its name suggests.

That matters because storing the bank is the purpose of a backup. BankBackup promises that a bank's table is replaced only once all 50 of its channels have been read, and that replies are matched to channels by the number they carry. If a regression shifted the records by one channel, or ended the transfer early, the present slots would have no reason to fail.

I want a slot that plays the scanner for a complete bank and then looks at the file. FakeCommPort already hands injected bytes to the transfer, so no device and no window are needed. The slot answers channels 1 to 50 in order, waits for the finished signal, and reads the bank back with bankFrequencies. I could check only result(), but that shows what the transfer claims, not what it stored. The contents of the file are the stronger evidence.

The answers need a different frequency for each channel. If all 50 answers carried the same one, two swapped channels would look correct. I therefore derive the fraction from the channel number, at 50 units of the fourth decimal per channel. For 154 MHz, channel 1 gets "154.0050" and channel 50 gets "154.2500". The matching replies are "OK", a carriage return and "C001 F01540050 TF DF LF AF PF" for channel 1, and the same form with "C050 F01542500" for channel 50. One helper gives the frequency text and another builds the reply from it, so the expected value and the injected value cannot drift apart.

Both request modes belong in the same slot, because overlapping changes when channels are requested but must not change what is stored. The loop over false and true follows the style of the existing backup slot. I keep one database file for both passes and use 154 MHz in the first pass and 155 MHz in the second. After the second pass, channel 1 must read "155.0050". If the second backup stored nothing, the file would still hold "154.0050" and the comparison would fail. With the same values in both passes, that failure would be hidden.

The moment of completion deserves its own check. Before each answer is injected, the slot requires that finished has not been emitted. At channel 50 this means that 49 answers were not enough to end the transfer. After the last answer I use QTRY_COMPARE rather than an immediate comparison, because BankBackup may retry a bank write on a timer while the database is locked. The slot should not depend on the write happening inside the inject call.

Once the signal has arrived, the slot checks that the outcome is Completed and that banksDone holds bank 1 alone. It also counts the "MA" commands, which must be 50, so a channel that is skipped or requested twice shows up in either mode. Finally it checks that the port is closed, since BankTransfer says that it closes the port at the end.

For the read-back I open a second ChannelDatabase on the same path under a connection name of its own, which is how the class expects separate users of a file to behave. This avoids relying on whether the backup leaves its own connection open, and it confirms that the data has been committed to the file. The stored map must have exactly 50 entries, and each channel is compared as text. A failure then prints the expected and actual frequency instead of only saying that two maps differ. I stay with bank 1, because its channel numbers are 1 to 50 whether they are counted within the bank or absolutely, so the slot makes no assumption about how another bank's map is keyed.

The existing backup slot sets up its LinkSettings by hand with port 1 and speed "19200". The new slot needs the same link, so I move those assignments into a small function that both slots use. The existing slot still gets port 1 and "19200", and its loop and BankBackup construction need no change.

The comment at the top says that the file is about the wipe and the closing message. With this coverage it would be too narrow, so it should also mention what a backup asks for and stores. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// What the transfers decide without a window: the memory wipe and the
-// message a backup or restore ends with.
+// What the transfers decide without a window: the memory wipe, what a backup
+// asks for and stores, and the message a backup or restore ends with.
 
 #include "FakeCommPort.h"
 #include "data/ChannelDatabase.h"
@@ -7,8 +7,32 @@
 #include "transfer/MemoryWipe.h"
 #include "transfer/TransferReport.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The link the backups are given.
+static LinkSettings testLink()
+{
+    LinkSettings link;
+    link.comPort = 1;
+    link.comSpeed = QStringLiteral("19200");
+    return link;
+}
+
+// A frequency of its own for each channel: "154.0050", "154.0100", ...
+static QString testFrequency(int mhz, int channel)
+{
+    return QStringLiteral("%1.%2").arg(mhz).arg(channel * 50, 4, 10, QLatin1Char('0'));
+}
+
+// The scanner's answer for a channel that holds its test frequency.
+static QByteArray channelReply(int mhz, int channel)
+{
+    const QString digits = testFrequency(mhz, channel).remove(QLatin1Char('.'));
+    const QString reply = QStringLiteral("OK\rC%1 F0%2 TF DF LF AF PF\r");
+    return reply.arg(channel, 3, 10, QLatin1Char('0')).arg(digits).toLatin1();
+}
 
 class TestTransferLogic : public QObject
 {
@@ -17,15 +41,14 @@
     void wipe();
     void completionMessages();
     void backupAsksOneChannelAtATime();
+    void backupStoresTheWholeBank();
 };
 
 void TestTransferLogic::backupAsksOneChannelAtATime()
 {
     QTemporaryDir dir;
     ChannelDatabase db(dir.filePath(QStringLiteral("Orvendal.db")), QStringLiteral("in-flight"));
-    LinkSettings link;
-    link.comPort = 1;
-    link.comSpeed = QStringLiteral("19200");
+    const LinkSettings link = testLink();
     for (bool overlap : {false, true}) {
         FakeCommPort port;
         BankBackup backup(&port, &db, link, {1});
@@ -46,6 +69,41 @@
     }
 }
 
+void TestTransferLogic::backupStoresTheWholeBank()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("channels.db"));
+    ChannelDatabase db(path, QStringLiteral("whole-bank"));
+    // The second backup, with overlapping, replaces what the first one stored.
+    for (bool overlap : {false, true}) {
+        const int mhz = overlap ? 155 : 154;
+        FakeCommPort port;
+        BankBackup backup(&port, &db, testLink(), {1});
+        QSignalSpy finished(&backup, &BankTransfer::finished);
+        backup.setOverlap(overlap);
+        backup.start();
+        for (int channel = 1; channel <= ChannelDatabase::kChannelsPerBank; ++channel) {
+            QCOMPARE(finished.size(), 0);
+            port.inject(channelReply(mhz, channel));
+        }
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(backup.result().outcome, BankTransfer::Outcome::Completed);
+        QCOMPARE(backup.result().banksDone, QList<int>{1});
+        QCOMPARE(port.commands().count(QStringLiteral("MA")), 50);
+        QVERIFY(!port.isOpen());
+
+        // Read back over a connection of its own: what the file really holds.
+        ChannelDatabase reader(path, QStringLiteral("read-back"));
+        QMap<int, QVariant> stored;
+        QString error;
+        QVERIFY2(reader.open(&error), qPrintable(error));
+        QVERIFY2(reader.bankFrequencies(1, &stored, &error), qPrintable(error));
+        QCOMPARE(stored.size(), 50);
+        for (int channel = 1; channel <= ChannelDatabase::kChannelsPerBank; ++channel)
+            QCOMPARE(stored.value(channel).toString(), testFrequency(mhz, channel));
+    }
+}
+
 void TestTransferLogic::wipe()
 {
     FakeCommPort port;
